The tests that compare a split batch run with an unbroken one spell out the step length and canvas size separately for each run, and a comment has to explain why these values are repeated. The comparison only makes sense when they agree. The shared settings should be stated once, so that each run shows only what sets it apart, with the existing checks kept as they are.

SavedAndLoadedRunsOnAsOneRun builds three argument lists by hand, and each one contains --dt 0.01 and --size 160x120. The test is valid only if those values agree across the first half, the second half and the whole run. Nothing enforces that agreement apart from a comment saying that they are repeated on purpose. If someone changes the size in one list and forgets another, the final comparison of second.out with whole.out probably fails in a way that looks like a fault in saving or loading.

The background test already has a better form for its own runs: a local lambda that appends the step length, the number of steps and the size. It is out of reach of the per-demo test, though, and the homework run just above it writes out the same kind of options again. In these places the step length 0.01 is therefore written five times. I move the appending into a free function, RunSteps, which takes the arguments, the number of steps and the size, and returns the BatchResult from RunBatch. The size stays a parameter because the tests use 160x120, 64x48 and 96x64. The per-demo test names its size once and passes it to its three runs.

I could let RunSteps check the status itself, as the lambda does. A function that returns a value cannot use ASSERT_EQ, however, so the per-demo test would go on after a failed first run and then try to load a world that may not exist. I keep the ASSERT_EQ lines in the tests, where they stop at the first failure with that run's err text. The lambda keeps its EXPECT_EQ and its fixed 96x64, and only hands the building of the command line to RunSteps.

The one difference in what the program receives is the order of some arguments. For the first half of a demo, --dt, --steps and --size now stand before --save-world; afterwards they follow it. The set is the same: the demo, seed 5, step length 0.01, 100 steps, 160x120 and the world path. The parser takes named options, a value following its option as the next argument or after '=', and the lambda already appends these three after --out, so the order should not matter. For the 40-step run over the background, the command line is identical before and after, ending in --dt 0.01 --steps 40 --size 96x64.

No new case is needed, because the existing comparisons already pin down the result: 100 steps plus 100 loaded steps must print the same state as 200 steps in one run. The comment about the second run keeps its explanation of why no demo or seed is given and loses the sentence about repeated values. The reason for sharing the step length and size moves to RunSteps, where both are now appended.

@@ -34,6 +34,14 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the given number of steps of 0.01 at the given size. A split run can be compared with an
+// unbroken one only if both have the same step length and size, so the tests leave these options
+// out of their own arguments and have them added here.
+BatchResult RunSteps(Args args, const std::string& steps, const std::string& size) {
+    args.insert(args.end(), {"--dt", "0.01", "--steps", steps, "--size", size});
+    return RunBatch(args);
+}
+
 class WorldFileRun : public TempFolderTest, public testing::WithParamInterface<int> {};
 
 // A world saved after 100 steps and run on for 100 in a second run is the world of one run of
@@ -41,17 +49,16 @@
 TEST_P(WorldFileRun, SavedAndLoadedRunsOnAsOneRun) {
     const std::string demo = std::to_string(GetParam());
     const std::string world = Path("w.json");
-    const BatchResult first = RunBatch({"--demo", demo, "--seed", "5", "--dt", "0.01", "--steps",
-                                        "100", "--size", "160x120", "--save-world", world});
+    const std::string size = "160x120";
+    const BatchResult first =
+        RunSteps({"--demo", demo, "--seed", "5", "--save-world", world}, "100", size);
     ASSERT_EQ(first.status, kBatchOk) << first.err;
     // No demo or seed is given, since both are refused beside --load-world; the world comes from
-    // the file alone. The step length and size are repeated so that 100 + 100 steps match the 200
-    // of the whole run.
-    const BatchResult second = RunBatch({"--load-world", world, "--dt", "0.01", "--steps", "100",
-                                         "--size", "160x120", "--state", "-"});
+    // the file alone.
+    const BatchResult second = RunSteps({"--load-world", world, "--state", "-"}, "100", size);
     ASSERT_EQ(second.status, kBatchOk) << second.err;
-    const BatchResult whole = RunBatch({"--demo", demo, "--seed", "5", "--dt", "0.01", "--steps",
-                                        "200", "--size", "160x120", "--state", "-"});
+    const BatchResult whole =
+        RunSteps({"--demo", demo, "--seed", "5", "--state", "-"}, "200", size);
     ASSERT_EQ(whole.status, kBatchOk) << whole.err;
     EXPECT_EQ(second.out, whole.out);
 }
@@ -115,14 +122,12 @@
 // opened that way keeps its picture embedded when saved again.
 TEST_F(WorldFileBatchOptions, AWorldWithItsBackgroundEmbeddedDrawsTheSameFrameWithoutTheFile) {
     const std::string bmp = Path("back.bmp");
-    const BatchResult made = RunBatch({"--demo", "homework", "--seed", "2", "--dt", "0.01",
-                                       "--steps", "3", "--size", "64x48", "--out", bmp});
+    const BatchResult made =
+        RunSteps({"--demo", "homework", "--seed", "2", "--out", bmp}, "3", "64x48");
     ASSERT_EQ(made.status, kBatchOk) << made.err;
-    // Adds the step length and size that all three runs must share, so that only the number of
-    // steps differs between them.
-    auto run = [&](Args args, const std::string& steps) {
-        args.insert(args.end(), {"--dt", "0.01", "--steps", steps, "--size", "96x64"});
-        const BatchResult result = RunBatch(args);
+    // Fixes the size that all three runs must share, as RunSteps fixes their step length.
+    auto run = [&](const Args& args, const std::string& steps) {
+        const BatchResult result = RunSteps(args, steps, "96x64");
         EXPECT_EQ(result.status, kBatchOk) << result.err;
     };
     run({"--demo", "chase", "--seed", "4", "--background", bmp, "--out", Path("whole.bmp")}, "40");
